Form1 promises to keep the last folder between sessions, along with the options and the window geometry, but the window tests do not pin this down. Add coverage that a new window on the same settings opens its file dialog where the previous session picked a file, and that cancelling the dialog does not lose that folder. Otherwise users could silently be sent back to the start folder.

The declaration of Form1 says that options, last folder and window geometry are read from the settings and written back when the window closes. The closing checks of the existing settings test compare the text of Combo1_0 with "48K VRAM" and the size of the second window with 700 by 650. Neither of them depends on the folder, so a window that forgets it at closing, or does not read it back, still satisfies both. What is missing is a check on the behaviour itself; the program needs no change.

The folder has no accessor on Form1, but chooseFiles receives it as its second argument, and that is also the place where a user notices it. I therefore want to observe it through the Archivo command with a replaced chooseFiles. Reading the key out of the settings file would tie the test to a storage name that I would have to guess, and it would not show that the dialog uses the value. I prefer a separate slot, lastFolderKept, to extending settingsKept, because this check needs more than two windows and has nothing to do with the options.

Three sessions share one settings file. The first returns a file in a subfolder called tapes, and the other two return an empty list, which Form1 defines as a cancelled dialog. The second session shows that the folder is read back. The third shows that a session in which the dialog was only cancelled still keeps the folder on closing. Each window is shown and waited for before it is closed, so that closing takes the ordinary path of a visible window, and it is destroyed before the next one is built on the same settings.

With the temporary directory called D, the recorded folders have to be the start folder, D/tapes and D/tapes. If the folder were not kept at all, the record would hold the start folder three times and the comparison would fail at the second entry. If a cancelled dialog cleared the folder, the first two entries would be right and the third would be wrong. Today the size and VRAM checks give the same answer in all of these cases. Comparing the whole list also fixes the number of dialogs at one per session, so a command that asks twice or not at all is caught too.

The first entry is compared with startDirectory() of the first window, not with a literal path, because the start folder depends on where the test binary is run. The subfolder is needed so that the expected folder differs from the one that holds the settings file. It also has to exist throughout, because the window may probably ignore a stored folder that is gone. I leave that case out, since the declaration of Form1 does not say what should happen then.

@@ -220,6 +220,7 @@
     void playWithTimeline();
     void openInPlayer();
     void settingsKept();
+    void lastFolderKept();
     void iconGoesToTheOwnerChain();
 
 private:
@@ -945,6 +946,37 @@
     QCOMPARE(again.size(), QSize(700, 650));
 }
 
+// The file dialog of a new session opens where the session before it picked a file.
+void WindowTest::lastFolderKept()
+{
+    QTemporaryDir dir;
+    QSettings settings(dir.filePath("kept.ini"), QSettings::IniFormat);
+    // A folder of its own, so that it is neither the start folder nor the one of the settings.
+    QVERIFY(QDir(dir.path()).mkdir("tapes"));
+    const QString folder = dir.filePath("tapes");
+    const QString file = writeFile(folder + "/a.bin", "\xFE");
+
+    QString home;
+    QStringList startedIn;
+    // Three sessions in a row: the first picks the file, the other two cancel the dialog. The
+    // third shows that closing after a cancelled dialog still keeps the folder.
+    for (const QStringList& chosen : {QStringList{file}, QStringList{}, QStringList{}}) {
+        Form1 f(nullptr, &settings);
+        if (home.isEmpty())
+            home = f.startDirectory();
+        f.chooseFiles = [&](QWidget*, const QString& from) {
+            startedIn << from;
+            return chosen;
+        };
+        f.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&f));
+        command(f, "Archivo")->trigger();
+        f.close();
+    }
+    // One dialog per session; only the first had no folder to go back to.
+    QCOMPARE(startedIn, (QStringList{home, folder, folder}));
+}
+
 void WindowTest::iconGoesToTheOwnerChain()
 {
     // The application icon is cleared first, so only SetIcon can set it in this test.
